The durations in the `[mqtt]` table come back partly through a pointer and partly through a true/false result. Reading `keep_alive` therefore means preparing a millisecond default that is never used, and for `max_silence` a setting is written inside a condition. Make it plain when a duration was accepted and where it is stored. Accepted values, defaults and error messages must stay as they are.

`MqttParser::Duration` gives one answer through two channels. It returns true when the key is present and its time lies within the limits, and only then does it write `*out`. A caller has to use both halves together, and nothing in the signature says that `*out` means nothing new when the result is false. The result is really a value that may be missing, which is what `std::optional` expresses. The function already handles the outcome of `core::ReadDuration` in that form.

The cost shows in `Table`. For `keep_alive`, the code multiplies `mqtt.keepAliveS` by 1000 to seed `keepAliveMs`, and a comment explains that this lets `Duration` leave it alone. But `keepAliveMs` is only read when `Duration` returns true, and by then it has been overwritten, so the seed never matters. For `max_silence`, the call stores into `mqtt.maxSilenceMs` on the left of an `&&` whose right side tests `onlyOnChange`. It takes a comment to tell the reader that the silence is stored even when the error follows.

I want `Duration` to return `std::optional<double>` in milliseconds and take no output pointer. An absent key, a bad text and a time outside the limits all give `std::nullopt`, and the last two still add their error first. Making it `void`, like `Integer` and `Flag`, would not suit either caller: `keep_alive` needs a conversion to whole seconds, and `max_silence` needs to know whether an acceptable value was given before it complains about `only_on_change`. I leave the other helpers alone, because `Integer` and `Flag` write straight into a setting whose default is already there, and a pointer works well for that. The overview comment says that each helper leaves its target as it was, so it has to be narrowed to the helpers that have a target.

With `keep_alive = "90s"`, the present code seeds 60000 from the default of 60 seconds, overwrites it with 90000 and stores 90. The new code receives 90000 and stores 90, with no seed. With `keep_alive = "90"` the unit is empty, so both add the error asking for a time with its unit and leave `keepAliveS` at 60. With `max_silence = "10m"` and `only_on_change` false, both store 600000 in `maxSilenceMs` and then report that the key is for `only_on_change = true`. In the new code that order is visible as an assignment followed by a check. The cast to `int` still drops a fraction of a second, so "90.5s" gives 90 either way.

`Duration` is a private member, so no code outside the parser has to change. Tests should pin down the three outcomes for `keep_alive`: absent with no error, refused with one error and the default kept, and accepted. For `max_silence` without `only_on_change`, a test should check both the stored value and the single error on that key's line, since that is the case where a careless rewrite could lose the store. An out-of-limits `max_silence` should give only the limit error, not the `only_on_change` one as well.

@@ -17,8 +17,8 @@
 // Checks the site file's [mqtt] table and fills SiteConfigResult's site.mqtt, adding a ConfigError
 // with its line for each bad key while going on with the rest. ParseMqttSettings makes sure the
 // node is a table and hands it to MqttParser::Table, which reads the keys in a fixed order through
-// typed helpers (Text, Integer, Flag, Duration, Topic, File). Each helper leaves its target as it
-// was when the key is absent or bad, so a default set before the call holds. Tls and Password
+// typed helpers (Text, Integer, Flag, Duration, Topic, File). A helper with a target leaves it as
+// it was when the key is absent or bad, so a default set before the call holds. Tls and Password
 // check a file by opening it, and Password reads the first line of the password file. Slug and
 // DefaultTopicPrefix build the default topic prefix from the site's name.
 std::string Slug(const std::string& text) {
@@ -86,8 +86,8 @@
     bool Text(const toml::table& table, const char* key, std::string* out, const char* where);
     void Integer(const toml::table& table, const char* key, int low, int high, int* out);
     void Flag(const toml::table& table, const char* key, bool* out);
-    bool Duration(const toml::table& table, const char* key, double lowMs, double highMs,
-                  double* out);
+    std::optional<double> Duration(const toml::table& table, const char* key, double lowMs,
+                                   double highMs);
     void Topic(const toml::table& table, const char* key, std::string* out);
     std::string File(const toml::table& table, const char* key, const char* where);
     void Tls(const toml::node& node, MqttSettings& mqtt);
@@ -147,12 +147,11 @@
     *out = flag->get();
 }
 
-// Returns true only when it has written *out, so callers act only on a value that was both given
-// and within the limits.
-bool MqttParser::Duration(const toml::table& table, const char* key, double lowMs, double highMs,
-                          double* out) {
+// The time in ms, only when it is given and within the limits; an absent key is no error.
+std::optional<double> MqttParser::Duration(const toml::table& table, const char* key, double lowMs,
+                                           double highMs) {
     const toml::node* node = table.get(key);
-    if (node == nullptr) return false;
+    if (node == nullptr) return std::nullopt;
     const auto* text = node->as_string();
     const std::optional<core::Duration> duration =
         text != nullptr ? core::ReadDuration(text->get()) : std::nullopt;
@@ -161,15 +160,14 @@
               fmt::format("\"{}\" of [mqtt] must be a time with its unit, such as \"30s\" or "
                           "\"5m\"",
                           key));
-        return false;
+        return std::nullopt;
     }
     if (const std::string limit = core::DurationLimitProblem(*duration, lowMs, highMs);
         !limit.empty()) {
         Error(LineOf(*node), fmt::format("\"{}\" of [mqtt] must be {}", key, limit));
-        return false;
-    }
-    *out = duration->ms;
-    return true;
+        return std::nullopt;
+    }
+    return duration->ms;
 }
 
 // A topic prefix: levels separated by "/", none empty, no wildcard.
@@ -286,20 +284,19 @@
     mqtt.topicPrefix = DefaultTopicPrefix(out_.site.name);
     Topic(table, "topic_prefix", &mqtt.topicPrefix);
     Integer(table, "qos", 0, 2, &mqtt.qos);
-    // The default in seconds goes in as milliseconds, so Duration can leave it as it is when the
-    // key is absent or bad.
-    double keepAliveMs = mqtt.keepAliveS * 1000.0;
-    if (Duration(table, "keep_alive", kMinKeepAliveMs, kMaxKeepAliveMs, &keepAliveMs))
-        mqtt.keepAliveS = static_cast<int>(keepAliveMs / 1000);
+    if (const auto keepAliveMs = Duration(table, "keep_alive", kMinKeepAliveMs, kMaxKeepAliveMs))
+        mqtt.keepAliveS = static_cast<int>(*keepAliveMs / 1000);
     Flag(table, "retain", &mqtt.retain);
     Flag(table, "only_on_change", &mqtt.onlyOnChange);
     // only_on_change is read first, so this check sees the file's value; the silence is still
     // stored before the error.
-    if (Duration(table, "max_silence", kMinSilenceMs, kMaxSilenceMs, &mqtt.maxSilenceMs) &&
-        !mqtt.onlyOnChange)
-        Error(LineOf(*table.get("max_silence")),
-              "\"max_silence\" of [mqtt] is for only_on_change = true: every read is sent "
-              "otherwise");
+    if (const auto maxSilenceMs = Duration(table, "max_silence", kMinSilenceMs, kMaxSilenceMs)) {
+        mqtt.maxSilenceMs = *maxSilenceMs;
+        if (!mqtt.onlyOnChange)
+            Error(LineOf(*table.get("max_silence")),
+                  "\"max_silence\" of [mqtt] is for only_on_change = true: every read is sent "
+                  "otherwise");
+    }
     Flag(table, "discovery", &mqtt.discovery);
     Topic(table, "discovery_prefix", &mqtt.discoveryPrefix);
 }
